The tests for the status bars and the selection markers look only at the bars and markers. If a repaint ran over a label, the other duellist's markers or the arena, these tests would most likely still pass, although both calls draw over a finished screen during a duel. We want them to show that a repaint leaves the rest of the screen alone. They should also take the bars through every value from 0 to 44 in both directions, and the markers through every pair of kinds. An out-of-range kind must change nothing for its duellist without holding the other one back.

The tests of `draw_status_bars` and `draw_selection_markers` ask one kind of question: does the thing I just asked for stand where it should? `StatusBarTest` calls `bar_shows` on the four bars and then checks the text colour. The out-of-range marker test calls `expect_markers`, and that is all. Neither asks what else the call has done to the screen.

That matters because these two calls are repaints. `draw_arena` builds the screen once, and the bars and markers are then redrawn on top of it while a duel goes on. The header promises that `draw_status_bars` repaints the four bar interiors, and that `draw_selection_markers` prints two asterisks and blanks the marker of the kind before. An interior one column too wide, or a blank printed one cell too far to the right, breaks that promise, and a check confined to the interiors or to the marker cells does not notice it.

Take BRYX's hit bar with 10 points of damage. Its interior runs from column 185 to column 229 and from row 1 to row 5, so `bar_shows` wants the owner colour up to column 219 and colour 1 from 220 to 229. Suppose the code filled the empty part up to column 230. Every interior pixel would still be right, and the present assertions on that bar would pass with a damaged outline. With a copy of the picture taken before the call, the pixel at 230, 1 differs, lies outside every interior, and is reported with its old and new colour.

So the core of the change is a comparison of the whole picture with an earlier copy of it. `DisplayState` already holds the picture as one palette index per pixel, row 0 first, so a copy is a plain vector assignment. The fixture gets `unchanged_outside`, which walks both vectors, skips equal pixels, and asks a small function whether a differing pixel was allowed to change. It stops at the first one that was not, because one coordinate with two colours is easier to read than thousands of failures.

I prefer this to adding `text_written` calls for the labels after each repaint. Those would cover the labels but not the outlines, the separator or the arena, and they would have to be repeated in each test. Comparing the two vectors with `EXPECT_EQ` is no better: it cannot exempt the area that is meant to change, and its message for 64000 elements would not say where the difference lies.

What may change is described by two functions. `in_bar_interior` uses the `StripBar` constants, so it follows the strip description that the tests already share. `in_marker_cell` works in text cells: columns 1 and 2 of both rows, columns 10 and 11 of row 1, and columns 11 and 12 of row 2. These are the two cells in front of each spell label, with BRYX's on the left and KALDREN's on the right.

A comparison with a copy has one blind spot: a call that repaints something with the colours it already has leaves no trace. Redrawing a label in place would be harmless to the player, so I accept that for the strip. It is less harmless in the arena, where a repaint in the arena colour would wipe out a duellist and yet look unchanged on an empty arena. For that reason `draw_screen_in_play` puts a block of colour 77 in the arena, as a stand-in for a duellist, and also draws a pair of markers. The bars are then tested over a screen that has something to lose.

In `StatusBarTest` the order of the calls needs care. The copy has to be taken after the markers are drawn and before `draw_status_bars`. Drawing the markers leaves text colour 0, but the test sets colour 42 later, just before the bars, so its last check keeps its meaning.

The bars also deserve a sweep. The test for values that go down has KALDREN's magic at 28 and BRYX's at 2 after its second call, which is one transition per bar. Damage and magic spent both range from 0 to 44, which is few enough to try completely. The new test counts a step from 0 up to 44 and back to 0, and gives the four bars the step plus 0, 11, 22 and 33, modulo 45. Each bar thus takes all 45 values in each direction, and no two bars ever hold the same value, so swapped arguments or fields would show at any step.

For example, at step 20 KALDREN has damage 20 and magic spent 42, while BRYX has damage 31 and magic spent 8. At step 21 they become 21, 43, 32 and 9. Each bar also jumps once between 44 and 0 in a pass, except KALDREN's hit bar, which starts at 0 and ends at 44. These jumps are welcome, since they empty or refill almost the whole interior in one call. I use `ASSERT_TRUE` inside this loop, because a fault in one step would probably recur in most of the others.

For the markers, the sequence just before the out-of-range test ends with KALDREN and BRYX both at kind 1. A wrong cell for one particular kind could escape a few chosen sequences. There are only 16 pairs of kinds, so `MarkerStepTest` runs them all through `Combine`. From each pair KALDREN steps alone, then BRYX steps alone, then both step in one call, with `expect_markers` after each.

Starting from KALDREN 4 and BRYX 2, the calls give 1 and 2, then 1 and 3, then 2 and 4. This covers the wrap from 4 to 1 for one duellist while the other's marker has to survive. At the end the picture may differ from the copy only in the marker cells, which protects the labels next to them, and the text colour must be 0 as the header says.

The out-of-range test today sends 5 for KALDREN and 0 for BRYX in the same call and checks that the markers for 3 and 2 remain. I keep that and add that no pixel at all changes. Blanking an already blank cell would still pass, which is right, as nothing visible happens. I also add the mixed cases: 0 with 3 has to move BRYX alone, giving 3 and 3, and then 4 with 5 has to move KALDREN alone, giving 4 and 3. Without them, code that gave up on the whole call when either kind was bad would satisfy this test.

All existing assertions stay as they are. The pieces I rely on are the display state, the strip constants and the drawing calls, and nothing outside the tests has to change. The sweep compares 89 pictures of 64000 bytes, which should be a negligible cost. The opening comment needs a sentence on the comparison, so that someone who adds a new repaint knows that it should be held to the same rule.

@@ -3,14 +3,21 @@
  * text cells back from a machine in memory. The fixture puts the display into 320x200 before each
  * test, and most tests call draw_arena first because the bars and markers are drawn over its
  * strip. Drawing calls take KALDREN's value before BRYX's, and so does expect_markers.
+ *
+ * The bars and markers are repainted over a finished screen, so their tests also compare the whole
+ * picture with a copy taken before the call: only the bar interiors or the marker cells may differ.
  */
 #include "duel/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "duel/status_strip.h"
 #include "platform/display.h"
@@ -35,8 +42,57 @@
         return testing::bar_shows(read_pixel, bar, value);
     }
 
+    void draw_markers(int kaldren_kind, int bryx_kind) {
+        draw_selection_markers(static_cast<std::int16_t>(kaldren_kind),
+                               static_cast<std::int16_t>(bryx_kind));
+    }
+
+    // The screen as a repaint finds it during a duel. The block in the arena stands for a
+    // duellist: its colour is not the arena's, so a repaint that wiped it out would show.
+    void draw_screen_in_play(int kaldren_kind, int bryx_kind) {
+        draw_arena();
+        fill_box(140, 90, 180, 130, 77);
+        draw_markers(kaldren_kind, bryx_kind);
+    }
+
+    // Compares the whole screen with an earlier copy of its picture. A failure names the first
+    // pixel that differs although may_change does not allow it.
+    ::testing::AssertionResult unchanged_outside(const std::vector<std::uint8_t>& before,
+                                                 bool (*may_change)(int x, int y)) const {
+        const std::vector<std::uint8_t>& now = display().picture;
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the picture had " << before.size()
+                                                 << " pixels and now has " << now.size();
+        const int width = display().geometry().width;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            if (!may_change(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " went from "
+                                                     << int{before[i]} << " to " << int{now[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestMachine test_machine;
 };
+
+bool in_bar_interior(int x, int y) {
+    for (const StripBar& bar : {bryx_hit_bar, bryx_magic_bar, kaldren_hit_bar, kaldren_magic_bar})
+        if (x >= bar.left && x <= bar.right && y >= bar.top && y <= bar.bottom) return true;
+    return false;
+}
+
+// The markers stand in the two cells before each spell label, BRYX's on the left: columns 1 and 2
+// of both rows, columns 10 and 11 of row 1, and columns 11 and 12 of row 2.
+bool in_marker_cell(int x, int y) {
+    const int row = y / 8 + 1;
+    const int column = x / 8 + 1;
+    if (row > 2) return false;
+    if (column <= 2) return true;
+    return row == 1 ? column == 10 || column == 11 : column == 11 || column == 12;
+}
 
 TEST_F(ArenaTest, draw_arena_fills_and_frames_the_arena_below_the_strip) {
     // Colour 77 is used by none of the expectations, so a pixel that draw_arena leaves alone is
@@ -134,7 +190,8 @@
 class StatusBarTest : public ArenaTest, public ::testing::WithParamInterface<BarValues> {};
 
 TEST_P(StatusBarTest, bars_shrink_from_the_right_by_one_column_a_point) {
-    draw_arena();
+    draw_screen_in_play(2, 3);
+    const std::vector<std::uint8_t> before = display().picture;
     const BarValues v = GetParam();
     Mage k, b;
     b.damage = static_cast<std::int16_t>(v.bryx_damage);
@@ -149,6 +206,7 @@
     EXPECT_TRUE(bar_shows(kaldren_hit_bar, v.kaldren_damage));
     EXPECT_TRUE(bar_shows(bryx_magic_bar, v.bryx_magic));
     EXPECT_TRUE(bar_shows(kaldren_magic_bar, v.kaldren_magic));
+    EXPECT_TRUE(unchanged_outside(before, in_bar_interior));
     EXPECT_EQ(display().text_colour, 42);
 }
 
@@ -172,6 +230,32 @@
     draw_status_bars(k, b);
     EXPECT_TRUE(bar_shows(kaldren_magic_bar, 28));
     EXPECT_TRUE(bar_shows(bryx_magic_bar, 2));
+}
+
+TEST_F(ArenaTest, status_bars_follow_every_value_up_and_down_again) {
+    draw_screen_in_play(2, 3);
+    const std::vector<std::uint8_t> before = display().picture;
+    Mage k, b;
+    for (int pass_step = 0; pass_step <= 88; ++pass_step) {
+        // Up from 0 to 44, then back to 0.
+        const int step = pass_step <= 44 ? pass_step : 88 - pass_step;
+        SCOPED_TRACE(::testing::Message() << "pass step " << pass_step << ", step " << step);
+        // Each bar takes all the values from 0 to 44 in each direction, and the offsets keep the
+        // four values different at every step, so that swapped bars would be noticed.
+        const auto points = [step](int offset) {
+            return static_cast<std::int16_t>((step + offset) % 45);
+        };
+        k.damage = points(0);
+        b.damage = points(11);
+        k.magic_spent = points(22);
+        b.magic_spent = points(33);
+        draw_status_bars(k, b);
+        ASSERT_TRUE(bar_shows(kaldren_hit_bar, k.damage));
+        ASSERT_TRUE(bar_shows(bryx_hit_bar, b.damage));
+        ASSERT_TRUE(bar_shows(kaldren_magic_bar, k.magic_spent));
+        ASSERT_TRUE(bar_shows(bryx_magic_bar, b.magic_spent));
+        ASSERT_TRUE(unchanged_outside(before, in_bar_interior));
+    }
 }
 
 TEST_F(ArenaTest, selection_markers_show_both_kinds_and_blank_the_kinds_before) {
@@ -202,13 +286,48 @@
     expect_markers(1, 1);
 }
 
+// The kinds that KALDREN and BRYX start from, in that order.
+class MarkerStepTest : public ArenaTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MarkerStepTest, a_step_moves_the_marker_of_that_duellist_and_nothing_else) {
+    const auto [kaldren_start, bryx_start] = GetParam();
+    const auto next = [](int kind) { return kind % 4 + 1; };
+    draw_screen_in_play(kaldren_start, bryx_start);
+    expect_markers(kaldren_start, bryx_start);
+    const std::vector<std::uint8_t> before = display().picture;
+
+    // KALDREN steps alone, then BRYX alone, then both in one call.
+    const int kaldren_second = next(kaldren_start);
+    draw_markers(kaldren_second, bryx_start);
+    expect_markers(kaldren_second, bryx_start);
+    const int bryx_second = next(bryx_start);
+    draw_markers(kaldren_second, bryx_second);
+    expect_markers(kaldren_second, bryx_second);
+    draw_markers(next(kaldren_second), next(bryx_second));
+    expect_markers(next(kaldren_second), next(bryx_second));
+
+    EXPECT_TRUE(unchanged_outside(before, in_marker_cell));
+    EXPECT_EQ(display().text_colour, 0);
+}
+
+// Range leaves out its end, so these are all 16 pairs of the kinds 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkerStepTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)));
+
 TEST_F(ArenaTest, a_kind_outside_one_to_four_draws_nothing_for_that_duellist) {
-    draw_arena();
-    draw_selection_markers(3, 2);
+    draw_screen_in_play(3, 2);
+    const std::vector<std::uint8_t> before = display().picture;
     // 5 and 0 lie just outside the range on either side; the markers for 3 and 2 must stay as they
-    // were.
+    // were, and so must every other pixel.
     draw_selection_markers(5, 0);
     expect_markers(3, 2);
+    EXPECT_TRUE(unchanged_outside(before, [](int, int) { return false; }));
+    // A kind outside the range does not hold the other duellist's marker back.
+    draw_selection_markers(0, 3);
+    expect_markers(3, 3);
+    draw_selection_markers(4, 5);
+    expect_markers(4, 3);
 }
 
 }  // namespace
